The synthesiser stays silent when a recipe goes wrong, so a missing or odd sound is hard to trace. Please have it print a diagnostic to stderr when:
- a tone is added to an empty loop
- samples are lost because they fall before the start of a clip
- a tone has no samples to render
- a sine, triangle or square tone has a frequency that is not above zero
- a buffer passed to `Normalize` holds NaN or infinite samples

Messages about a tone should carry enough of its settings to find it among the recipes. The audio itself must stay exactly as it is today.

The functions here absorb bad input without a trace. `AddLooped` returns at once when the loop is empty, the lambda in `Add` returns for any negative index, and `Render` sets `glide` to zero when either frequency is not above zero. Each choice is a reasonable way to avoid a crash or a bad logarithm. The cost is that a mistake in a recipe shows up only as a sound that is missing, clipped at the front or stuck on one pitch, and nothing says which tone caused it.

`Normalize` hides a worse case. It finds the peak with `std::max(loudest, std::fabs(s))`, and that comparison is false for a NaN, so a NaN never becomes `loudest` and simply stays in the buffer. An infinity does become `loudest`, which makes `scale` zero. Every finite sample is then multiplied down to zero, and the infinity itself turns into a NaN. A single broken sample can therefore silence a whole clip.

I want the reports to go to stderr through `std::fprintf`. `Add`, `AddLooped` and `Normalize` all return void, so the alternative is to return a status or store an error in the object, and both would alter the class declaration and need callers to look at the result. These are authoring mistakes rather than conditions that a caller can recover from, so a readable line is enough. It needs only the standard library.

A message about a tone is useful only if the tone can be identified. Recipes build tones as brace lists of numbers, so I print the wave name, start, duration, release, both frequencies and the gain after the description of the problem. One helper does this for all the tone messages, which keeps their format the same. It makes a single `std::fprintf` call per line, because the stop flag is atomic and music is probably composed on a separate thread. Splitting a line over several calls would let messages from two threads mix.

In `Add` the count matters more than the individual samples. Printing inside the lambda would give one line per dropped sample, which could be thousands for one tone. I count the negative indexes in a local variable captured by reference and report once after `Render` returns. Take a sample rate of 1000 and a tone with `Start` at -0.01: its first index is -10, so indexes -10 to -1 are skipped. Today that happens without a word. With the change the same ten samples are skipped, and one line ends its description with a count of 10.

For the frequency check I keep the existing condition and give its result a name, so the glide and the message cannot disagree. A sine tone with `FromHz` 440 and `ToHz` 0 has a `glide` of zero today and holds 440 Hz. It still does, but stderr now says that a frequency is not above zero and shows "440 to 0 Hz". I leave noise out of this message, because a noise tone has no pitch and a recipe may well give it zero frequencies on purpose. `Render` also reports a `length` that is not above zero, since its loop then never runs and the tone contributes nothing.

Some quiet paths should stay quiet. When `Stopped()` is true, `Render` returns early because it was asked to, and a message there would appear on an ordinary shutdown and repeat for later tones. A buffer of plain zeros in `Normalize` is also legitimate, since the header promises that a silent buffer stays silent. Reporting either would bury the lines that point to a real mistake.

The check for NaN and infinite samples has to run before the early return in `Normalize`. A buffer made only of NaN leaves `loudest` at zero and takes that return, so a later check would miss it. For the samples 0.5, NaN and -0.25 with a peak of 0.8, the present code gives 0.8, NaN and -0.4. The result stays the same, and the new line reports 1 of 3 samples, the first at index 1. The check costs one more pass over the buffer, which is small beside computing the samples. I keep it in its own function so that the scaling code remains easy to read.

I do not repair the broken samples or reject the bad tones. Replacing a NaN with zero or clamping a frequency would alter the audio, and it would also hide the fault that the message is meant to expose. The reports only read the tone or the buffer, and they never touch the noise state, so later noise tones come out as before. One consequence is that a whole piece written into an empty loop prints a line per tone, which I accept because the entire piece is lost in that case.

Tests should pin down that the buffers are unchanged: a tone with a negative start still leaves out its early samples, an empty loop stays empty, and the three-sample example scales as above. If the test setup can capture stderr, it is worth checking that a tone dropping ten samples produces exactly one line, and that a valid tone, a noise tone with zero frequencies and a silent buffer produce none.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr double TWO_PI = 6.283185307179586;
@@ -21,6 +23,39 @@
   if (t <= tone.Duration) return level;
   if (tone.Release <= 0) return 0;
   return level * std::max(0.f, 1 - (t - tone.Duration) / tone.Release);
+}
+
+const char* WaveName(Wave shape) {
+  switch (shape) {
+    case Wave::Sine: return "sine";
+    case Wave::Triangle: return "triangle";
+    case Wave::Square: return "square";
+    case Wave::Noise: return "noise";
+  }
+  return "unknown wave";
+}
+
+// Prints the problem and the settings that identify the tone among the recipes. A single call
+// writes the whole line, so messages from two threads do not mix.
+void ReportTone(const Tone& tone, const std::string& problem) {
+  std::fprintf(stderr,
+               "Synth: %s (%s, start %g s, duration %g s, release %g s, %g to %g Hz, gain %g)\n",
+               problem.c_str(), WaveName(tone.Shape), tone.Start, tone.Duration, tone.Release,
+               tone.FromHz, tone.ToHz, tone.Gain);
+}
+
+// Prints how many samples are NaN or infinite, and where the first one is.
+void ReportNonFinite(const std::vector<float>& clip) {
+  std::size_t broken = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    if (std::isfinite(clip[i])) continue;
+    if (broken == 0) first = i;
+    ++broken;
+  }
+  if (broken == 0) return;
+  std::fprintf(stderr, "Synth: %zu of %zu samples are not finite, the first at index %zu\n",
+               broken, clip.size(), first);
 }
 }  // namespace
 
@@ -57,7 +92,13 @@
   double phase = 0;
   // Gliding in the logarithm makes equal times equal intervals: from 440 to 880 Hz the midpoint is
   // about 622. A frequency of zero or less turns the glide off, avoiding a bad logarithm.
-  float glide = tone.FromHz > 0 && tone.ToHz > 0 ? std::log(tone.ToHz / tone.FromHz) : 0.f;
+  bool canGlide = tone.FromHz > 0 && tone.ToHz > 0;
+  float glide = canGlide ? std::log(tone.ToHz / tone.FromHz) : 0.f;
+  // Noise has no pitch, so its frequencies may be anything.
+  if (!canGlide && tone.Shape != Wave::Noise) {
+    ReportTone(tone, "a frequency is not above zero, so the pitch does not glide");
+  }
+  if (length <= 0) ReportTone(tone, "the tone has no samples to render");
   for (long n = 0; n < length; ++n) {
     if (n % STOP_CHECK_SAMPLES == 0 && Stopped()) return;
     float t = static_cast<float>(n) / _rate;
@@ -70,16 +111,27 @@
 }
 
 void Synth::Add(std::vector<float>& clip, const Tone& tone) {
-  Render(tone, [&clip](long index, float value) {
-    if (index < 0) return;
+  long dropped = 0;
+  Render(tone, [&clip, &dropped](long index, float value) {
+    if (index < 0) {
+      ++dropped;
+      return;
+    }
     auto at = static_cast<std::size_t>(index);
     if (at >= clip.size()) clip.resize(at + 1, 0.f);
     clip[at] += value;
   });
+  // Reported once per tone, not once per sample.
+  if (dropped > 0) {
+    ReportTone(tone, "samples dropped before the start of the clip: " + std::to_string(dropped));
+  }
 }
 
 void Synth::AddLooped(std::vector<float>& loop, const Tone& tone) {
-  if (loop.empty()) return;
+  if (loop.empty()) {
+    ReportTone(tone, "the loop is empty, so the tone is lost");
+    return;
+  }
   auto size = static_cast<long>(loop.size());
   Render(tone, [&loop, size](long index, float value) {
     // The second remainder handles negative indexes: -3 in a loop of 100 lands at 97.
@@ -88,6 +140,8 @@
 }
 
 void Synth::Normalize(std::vector<float>& clip, float peak) {
+  // The peak search passes over a NaN, and an infinity scales the finite samples to zero.
+  ReportNonFinite(clip);
   float loudest = 0;
   for (float s : clip) loudest = std::max(loudest, std::fabs(s));
   // Silence, or an empty buffer, would otherwise divide by zero.
